The PortMemory tests claim to show that a search stays in the backend where the port was remembered, but they cannot show it. The only port they ever place in alsa is called "Other", which would not match a port called "Boot" even if the search did look there. The same product can appear under one name in both alsa and jack, so taking the wrong one is a realistic mistake. Please cover a port of the same name in alsa when jack's port is present, partly missing or gone, and when jack itself is absent.

The comment above `machine` says that alsa always holds one unrelated port, and that this shows the search does not leave its backend. The second half of that claim does not hold. The port is "Other:in 14:0", and the memories in these tests look for "Boot", so a search that wandered into alsa would find nothing that fits and would give the same answer as a correct one.

One example makes this concrete. In the test for renumbered ports, `machine({"Boot 32:1"}, {})` gives jack an output and no input, and the expected text is "the port jack:Boot is not there". Suppose `PortMemory::find` gathered the inputs of both backends. It would then see only "Other:in 14:0" from alsa, reject it by name, and still report that text. The check passes either way, so it pins down the missing input but says nothing about the backend.

The mistake matters because the backends overlap in practice. One product can be listed by ALSA and by JACK under the same name, and `PortAddress` carries the backend precisely because the name is not enough. If the output came from jack and the input from alsa, the result would be an address whose `backend` field is wrong for one of its two ports.

What is needed is a way for a test to decide what alsa holds. I give `machine` a third parameter for alsa's ports, with the present "Other:in 14:0" as its default. Existing calls with two arguments therefore build the same two backends as before, and their expectations keep their meaning. A separate helper for the second backend would repeat most of `machine`, and simply renaming the fixed port to "Boot" would change the setting of every existing case at once. The comment has to change too, since the proof now lies in the tests that give alsa the name being looked for.

With that parameter the earlier example becomes meaningful. `machine({"Boot 32:1"}, {}, {"Boot 32:1"})` offers jack's output and, in alsa, an input with exactly the same name. A search confined to jack still answers "the port jack:Boot is not there", whereas one that mixed the inputs of both backends would have a matching input to return. I want the mirrored case as well, where jack has only the input, because the two directions are remembered as separate ends and a slip could affect just one of them.

The case of the double deserves the strongest temptation. That memory is made for "Boot:in" while "Boot-01:in" is beside it, so the latter is excluded later. If jack then holds only "Boot-01:in" and alsa holds "Boot:in", the remembered name is literally present, but in the wrong backend. The answer has to remain "the port jack:Boot:in is not there".

The backend must also limit what counts as ambiguous. With "Boot-01:in" and "Boot-02:in" both in jack, the search refuses to guess, and its message shows that each of them fits the remembered port. If "Boot-02:in" is in alsa instead, only one candidate is left, so I expect "jack Boot-01:in Boot-01:in". This guards against the opposite fault, where a port in another backend does not get chosen but still blocks a clear answer.

The memory with an empty output needs its own pair of checks, since only the input can decide there. With "Boot 24:0" in both backends the result stays "jack  Boot 24:0", including the two spaces, and with "Boot 24:0" in alsa alone the port is not there. Beyond that, one new test starts from a memory that is made while both backends already show "Boot 20:0". Later jack has "Boot 32:1" and alsa still has "Boot 20:0", and the result should be jack's port although alsa's has the old name unchanged.

That new test also covers two things about the list of backends itself. `machine` returns alsa before jack, so I pass the two in reverse as well, because a lookup by position would otherwise go unnoticed. Then I remove jack's ports while its backend stays, and finally pass alsa as the sole backend. An empty list of backends is already expected to give "the port jack:Boot is not there", and having alsa there with the same name should not alter that.

I deliberately keep the remembered port in jack throughout and do not add the reverse case of an alsa port searched for among jack's. The declaration of `identityOfPort` says that only ALSA's names tell the sound card, and by it the USB device, so an alsa memory could pick up details of whatever machine runs the tests. Its problem text might then vary, which would make such a check unreliable. Since `PortMemory` should behave as these expectations say, no change outside the tests should be needed; if one of the new checks did fail, it would point to a real confusion of backends.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// alsa always holds one unrelated port, which shows that the search does not leave its backend.
-// jack holds the given ports.
-QList<MidiBackend> machine(const QStringList& outputs, const QStringList& inputs)
+// jack holds the given outputs and inputs.
+// alsa holds `alsaPorts` in both directions: one unrelated port, unless a test gives others. Where
+// they have the name that is looked for, they show that the search does not leave its backend.
+QList<MidiBackend> machine(const QStringList& outputs, const QStringList& inputs,
+                           const QStringList& alsaPorts = QStringList{"Other:in 14:0"})
 {
     MidiBackend alsa;
     alsa.name = QStringLiteral("alsa");
-    alsa.inputs = QStringList{"Other:in 14:0"};
+    alsa.inputs = alsaPorts;
     alsa.outputs = alsa.inputs;
     MidiBackend jack;
     jack.name = QStringLiteral("jack");
@@ -48,6 +50,11 @@
               "the port jack:Boot is not there");
     // An output alone is not enough when an input was remembered.
     EXPECT_EQ(whereNow(memory, machine({"Boot 32:1"}, {})), "the port jack:Boot is not there");
+    // Whichever direction jack lacks, a port of the same name in alsa does not stand in for it.
+    EXPECT_EQ(whereNow(memory, machine({"Boot 32:1"}, {}, {"Boot 32:1"})),
+              "the port jack:Boot is not there");
+    EXPECT_EQ(whereNow(memory, machine({}, {"Boot 32:1"}, {"Boot 32:1"})),
+              "the port jack:Boot is not there");
     EXPECT_EQ(whereNow(memory, {}), "the port jack:Boot is not there");
 }
 
@@ -58,6 +65,9 @@
     // When the memory was made, "Boot-01:in" was a second port beside "Boot:in". It is therefore
     // never taken for "Boot:in" later.
     EXPECT_EQ(whereNow(first, machine({"Boot-01:in"}, {"Boot-01:in"})),
+              "the port jack:Boot:in is not there");
+    // Nor is the remembered name taken when it is alsa that has it.
+    EXPECT_EQ(whereNow(first, machine({"Boot-01:in"}, {"Boot-01:in"}, {"Boot:in"})),
               "the port jack:Boot:in is not there");
     EXPECT_EQ(whereNow(first, machine(both, both)), "jack Boot:in Boot:in");
     const PortMemory second({"jack", "Boot-01:in", "Boot-01:in"}, machine(both, both));
@@ -73,6 +83,9 @@
     EXPECT_EQ(whereNow(memory, machine(both, both)),
               "several ports may be jack:Boot:in, and none is chosen by guess: jack:Boot:in; "
               "jack:Boot:in");
+    // With one of them in alsa there is nothing to guess: only the other is in the backend.
+    EXPECT_EQ(whereNow(memory, machine({"Boot-01:in"}, {"Boot-01:in"}, {"Boot-02:in"})),
+              "jack Boot-01:in Boot-01:in");
 }
 
 TEST(PortMemory, AnInputAloneIsFoundWithoutAnOutput)
@@ -80,6 +93,27 @@
     const PortMemory memory({"jack", "", "Boot 20:0"}, machine({}, {"Boot 20:0"}));
     // The empty output leaves two spaces between backend and input.
     EXPECT_EQ(whereNow(memory, machine({}, {"Boot 24:0"})), "jack  Boot 24:0");
+    // The same name in alsa neither disturbs the search nor satisfies it.
+    EXPECT_EQ(whereNow(memory, machine({}, {"Boot 24:0"}, {"Boot 24:0"})), "jack  Boot 24:0");
+    EXPECT_EQ(whereNow(memory, machine({}, {}, {"Boot 24:0"})), "the port jack:Boot is not there");
+}
+
+TEST(PortMemory, APortOfTheSameNameInAnotherBackendIsNotTakenForIt)
+{
+    const QStringList before = {"Boot 20:0"};
+    const QStringList after = {"Boot 32:1"};
+    // Both backends show the product when the memory is made.
+    const PortMemory memory({"jack", "Boot 20:0", "Boot 20:0"}, machine(before, before, before));
+    // Only jack's port gets new numbers. The one in alsa still has the very name that was
+    // remembered.
+    const QList<MidiBackend> present = machine(after, after, before);
+    EXPECT_EQ(whereNow(memory, present), "jack Boot 32:1 Boot 32:1");
+    // The order of the backends does not matter.
+    EXPECT_EQ(whereNow(memory, {present.last(), present.first()}), "jack Boot 32:1 Boot 32:1");
+    // jack is there without ports.
+    EXPECT_EQ(whereNow(memory, machine({}, {}, before)), "the port jack:Boot is not there");
+    // jack is not there at all, and alsa is the only backend.
+    EXPECT_EQ(whereNow(memory, {present.first()}), "the port jack:Boot is not there");
 }
 
 // Tests finding a raw device again by its USB device after it has moved to another card.
